When a classic deck has a value that cannot be read, the error message names the case, the value's number and its quantity. If that case leaves a field empty before the bad value, the number and the quantity are wrong: they point to an earlier field, often one that is perfectly good. Empty fields are an ordinary part of this format, so the message sends the user to the wrong place in the deck. The message should name the value that failed, including when empty fields come directly before it. Messages for cases without empty fields should stay as they are.

When `read_free_form` throws inside `read_classic_deck`, the handler takes `assigned_fields(read).count` as the position of the failed value. That equals the position only if every field before the failure received a value. A null value leaves its target untouched, so the field keeps the unassigned pattern and is not counted. Each empty field before the failure therefore moves the reported position one place too early, and the quantity name taken from `kInputQuantities` moves with it.

Take a first case that begins `6,,580,abc`. QLIN and TBULK are assigned and HFILM is empty, so the count is 2 and the message says value 3 (TBULK), although 580 is fine and the bad text is value 4, DPEL. With `6,,abc` the count is 1, so the message says value 2 (HFILM), while the failure is at value 3, TBULK.

The first example can be solved from the record alone: the failure must come after the last assigned field, so the index just past that field is a better start than the count. I record this index as `end` in `Assigned`, next to `count`. The count itself has to stay, because the test for the end of the deck asks whether nothing, or only a zero QLIN, was assigned.

The index past the last assigned field does not settle the second example. An empty field directly before the failure leaves the same record as a field that was never reached, so `end` is 1 for `6,,abc` and would still give HFILM. Rewording the message to say "or later" would be honest, but it would also blur the messages that are exact today. The reader reports only an error number, statement kind, connection name and text, and its interface belongs to other files, so the position has to be found from here.

What this file can do is read the same case again with fewer targets. If the targets stop before the bad value, the reader has no reason to convert it; once they include it, the error returns. So I start at `end` and lengthen the list of targets by one until the read fails again, and that position is the answer. For `6,,abc`, two targets take the 6 and the null value, and the third brings the error back, which gives value 3 (TBULK). For `6,,580,abc`, `end` is 3 and the first attempt, with four targets, already fails, which gives value 4 (DPEL).

Each attempt uses its own `Units` and reads the preceding cases first, because I do not want to depend on the state of a connection whose read was abandoned halfway. This costs at most nineteen passes over the deck, only on the way to an error, and no case is solved during them. An attempt counts only if it fails with the same error number. A shorter read might fail for another reason, for example by running into the end of a last record that has no line end, and such a failure must not be mistaken for the original one. How the reader finishes a short read on such a record still has to be checked.

If no attempt reproduces the error, the function returns the starting position. That also covers a record whose nineteen fields are all assigned: the loop does not run, and the position is 19, as the count gives now. In a case without empty fields `end` equals `count`, and the first attempt includes exactly the value that failed, so the message keeps its number and name. The end-of-deck test keeps its condition, so a trailing lone 0 still ends the deck.

Tests should pin both examples, one with an empty field earlier in the case and one with an empty field directly before the bad text. A third should place the bad value in a second case after a valid first one, since the repeated read then has to pass over the earlier case. A fourth, without empty fields, should hold the present message, and a deck that ends partway through a case after an empty field is worth adding, because it fails with 6501 rather than a conversion error.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "errors/run_end.hpp"
@@ -35,10 +36,12 @@
   return record;
 }
 
-// The number of assigned fields, and whether every real field was assigned
-// (the cladding flag is never carried: every pass of the case loop resets it).
+// The number of assigned fields, the position after the last of them, and
+// whether every real field was assigned (the cladding flag is never carried:
+// every pass of the case loop resets it).
 struct Assigned {
   std::size_t count = 0;
+  std::size_t end = 0;
   bool every_real = true;
 };
 
@@ -46,12 +49,14 @@
   Assigned assigned;
   const auto targets = case_record_targets(w);
   for (std::size_t i = 0; i < kCaseFieldCount; ++i) {
+    bool is_assigned = w.ISS != kUnassignedFlag;
     if (auto* real = std::get_if<float*>(&targets[i])) {
-      const bool is_assigned = !unassigned(**real);
-      assigned.count += is_assigned ? 1 : 0;
+      is_assigned = !unassigned(**real);
       assigned.every_real = assigned.every_real && is_assigned;
-    } else {
-      assigned.count += w.ISS != kUnassignedFlag ? 1 : 0;
+    }
+    if (is_assigned) {
+      ++assigned.count;
+      assigned.end = i + 1;
     }
   }
   return assigned;
@@ -70,6 +75,28 @@
     if (!unassigned(value)) set_input_value(input, i, value);
   }
   return input;
+}
+
+// The position of the value on which the read of the case after the first
+// `cases` ones failed with the error `number`; `first` is the position after
+// its last assigned field. Empty fields from there on leave no trace in the
+// record, so the case is read again with one more field each time until the
+// error comes back.
+std::size_t failed_position(const std::string& path, std::size_t cases, std::size_t first,
+                            int number) {
+  CaseInput scratch;
+  const auto targets = case_record_targets(scratch);
+  for (std::size_t position = first; position < kCaseFieldCount; ++position) {
+    Units units(ConsoleStreams{-1, -1});
+    try {
+      units.connect_unit(kCaseUnit, path);
+      for (std::size_t i = 0; i < cases; ++i) read_free_form(units, kCaseUnit, targets);
+      read_free_form(units, kCaseUnit, std::span(targets).first(position + 1));
+    } catch (const RunError& error) {
+      if (error.number == number) return position;
+    }
+  }
+  return first;
 }
 
 std::string run_error_text(const RunError& error) {
@@ -95,12 +122,13 @@
     try {
       read_free_form(deck_units, kCaseUnit, case_record_targets(read));
     } catch (const RunError& read_error) {
-      const std::size_t count = assigned_fields(read).count;
+      const Assigned assigned = assigned_fields(read);
       // The end of the deck, or the stop answer's lone 0 echoed after it.
-      const bool at_end = count == 0 || (count == 1 && read.QLIN == 0);
+      const bool at_end = assigned.count == 0 || (assigned.count == 1 && read.QLIN == 0);
       if (read_error.number == 6501 && at_end) break;
-      // The fields before the one that failed were read.
-      const std::size_t position = assigned_fields(read).count;
+      // The fields before the one that failed were read or left empty.
+      const std::size_t position =
+          failed_position(path, file.cases.size(), assigned.end, read_error.number);
       throw CaseFileError(path + ": case " + std::to_string(file.cases.size() + 1) + ", value " +
                           std::to_string(position + 1) + " (" +
                           std::string(kInputQuantities[std::min(position, kInputCount - 1)].name) +
